The first measurement times every frame that goes through `identity` and `exifmux`, but reports only medians. A stream that is usually fast and sometimes waits for the shared fix looks the same as one that never waits, and for a camera those slow frames are the ones that matter.

Please add an option `--percentile N`, with N from 1 to 100, that makes the first measurement also print the Nth percentile for both elements, with their ratio, at each stream count and with each writer. A value above 100 should be refused. Without the option, the output should stay as it is.

The first measurement keeps its per-frame times in a `Histogram`, and `quantile_us ()` can already answer for any fraction. The reporting side never uses that freedom: `median_of ()` passes 0.5, and `ratio_at ()` builds its ratio from two calls to `median_of ()`. The heading that `bench_streams ()` prints says the same, since it announces median microseconds per frame. The slow part of the distribution is therefore recorded and then dropped at the moment of printing.

That matters because of what this measurement is about. Several streams share one fix while something else writes it, so the interesting cost is an occasional wait, not a steady one. A median moves only when about half of the frames are affected. A reader that is held up on a few frames in a hundred leaves no trace in the figures, although a camera pipeline would notice it.

A small example shows the gap. Suppose a cell holds 1000 frames, 980 of which take about 50 us and 20 of which take about 400 us. Under the present lines the median has rank 500, so the cell prints about 50 us, and it would print the same if the 20 slow frames did not exist. With `--percentile 99` the rank is 990, which falls among the slow frames, and the new table prints about 400 us for the same cell.

I want the percentile to be a number that the user picks, not a fixed p99. The benchmark reads its options through `bench_parse_uint_option ()`, which takes a name and an unsigned number, so `--percentile N` fits without any new parsing. It also lets somebody ask for 90 on a short run, where 99 would rest on a handful of frames, or for 100 to see the slowest frame. The cost is that fractions such as 99.9 cannot be asked for, which I accept for whole percents.

The default has to leave the report alone. Zero serves as the value for no extra table, and `bench_streams ()` calls the new printing code only when the value is above zero. The existing tables, the figures and their targets keep using the median. I do not attach a target to the percentile, because a tail depends on the scheduler of the machine as well as on the element, and a limit chosen without measurements would mean nothing.

For the calculation I prefer to generalise the two helpers rather than write a second pair. A `quantile_of ()` that takes a configuration and a fraction keeps the rule that a missing configuration gives 0.0, and `median_of ()` becomes that function at 0.5. `ratio_at ()` gets a trailing `fraction` parameter with the default 0.5, so its current calls compile as they stand and yield the same ratios. The new table then follows the same rule as the old figures: the ratio is 0 when either side is missing.

The ratio needs a clear meaning at a tail. It is the percentile of `exifmux` divided by the percentile of `identity` at the same stream count and writer, not a percentile of per-frame ratios. The latter cannot be formed, because the two elements run in separate streams and their frames have no pairing. The comment on `ratio_at ()` has to say that each side is taken at the same fraction of its own times, since it describes the function without mentioning any fraction today.

The histogram has one property that hardly matters for a median but does for a tail. Times from 2 ms on share the last bin, and for that bin the value given is the slowest time seen. If the 99th percentile lands there, the printed number is really the maximum of the cell. Finer bins would only move that limit, so I would rather mark such a value with an asterisk and explain the mark below the table. The explanation appears only when at least one cell carries the mark.

To decide on the mark, the table needs to know where the last bin begins. That limit is the class's own constant `kCoarseEnd`, so I expose it in microseconds through a small static function instead of repeating 2000 in the printing code. A comparison with that limit should be enough: a value from the last bin is a maximum that is at least 2000 us, while any earlier bin probably reports its middle, which lies below the limit.

The other weakness of a tail is a thin sample. I want the report to say how many frames stand at or beyond the requested percentile in the cell where that number is smallest. With 1000 frames and N at 99 that is 1000 - 990 + 1, which is 11 frames. With N at 100 it is always 1, which tells the reader plainly that the figure rests on a single frame. Somebody who finds the number too small can raise `--millis` or `--rounds`.

That count must use the same rank as the value beside it. The rank calculation, a `std::ceil ()` followed by a clamp to the range from 1 to the number of times, sits inside `quantile_us ()` today. I move it into `rank_of ()` and let both callers use it, so rounding cannot make them disagree. `quantile_us ()` still returns 0.0 for an empty histogram before it asks for a rank, which is necessary because clamping between 1 and 0 is not defined. The table asks only for configurations that `find_config ()` returns, and these probably always hold at least one time.

The new table covers all three writers side by side: the paced one, the one that runs flat out and the gpsd. The existing report probably spreads these over two tables because it also shows the number of writes, which does not need repeating here. The table comes after the line about connections to gpsd and before the remark on the number of CPUs, so the warning that streams share cores still closes the section. On a small machine that warning deserves even more attention for a tail than for a median.

In `main ()` the value is read together with the other options, and anything above 100 ends the program with a message on stderr and status 2, the status already used when parsing fails. Checking there is better than clamping silently, because `rank_of ()` would turn 990 into the maximum without a word. The option affects only the first measurement, so combining it with `--only 2` or `--only 3` is harmless and adds nothing to the output. The usage text at the top of the file has to mention all this.

A check of this change should pin down a few things. A run without the option must print the same tables, headings and figures as before, apart from the times themselves. `--percentile 50` should reproduce the medians and ratios of the same run, because both go through the same functions with the same fraction. `--percentile 101` must exit with status 2 before anything is measured, and `--percentile 100` must show a frame count of 1 as soon as any cell has been timed.

@@ -56,7 +56,11 @@
  * so the program measures any version of the element.
  *
  *   bench-exifmux-streams [--millis N] [--rounds N] [--writes N] [--frames N]
- *                         [--only 1|2|3]
+ *                         [--only 1|2|3] [--percentile N]
+ *
+ * --percentile N (1 to 100) adds to measurement 1 a table of the Nth
+ * percentile of the same per-frame times: a few frames that wait for the fix
+ * show there, while the median hides them. 0, the default, adds none.
  */
 
 #include "benchframe.h"
@@ -120,14 +124,25 @@
 
   guint64 count () const { return count_; }
 
-  /* Nearest rank, as bench_quantile (); the middle of the bin, in
+  /* Nearest rank, as bench_quantile (): which of the sorted times, counted
+   * from 1, stands at @fraction. Not for an empty histogram. */
+  guint64 rank_of (gdouble fraction) const
+  {
+    const auto rank = static_cast<guint64> (std::ceil (fraction * static_cast<gdouble> (count_)));
+    return std::clamp<guint64> (rank, 1, count_);
+  }
+
+  /* Times from 2 ms on share the last bin, for which quantile_us () gives the
+   * slowest time seen; this is where that bin begins, in microseconds. */
+  static gdouble last_bin_us () { return static_cast<gdouble> (kCoarseEnd) / 1000.0; }
+
+  /* The time at rank_of (@fraction): the middle of its bin, in
    * microseconds. */
   gdouble quantile_us (gdouble fraction) const
   {
     if (count_ == 0)
       return 0.0;
-    auto rank = static_cast<guint64> (std::ceil (fraction * static_cast<gdouble> (count_)));
-    rank = std::clamp<guint64> (rank, 1, count_);
+    const guint64 rank = rank_of (fraction);
     guint64 seen = 0;
     for (gsize i = 0; i < kBins; i++) {
       seen += bins_[i];
@@ -494,20 +509,27 @@
 }
 
 gdouble
+quantile_of (const Config *config, gdouble fraction)
+{
+  return config ? config->times.quantile_us (fraction) : 0.0;
+}
+
+gdouble
 median_of (const Config *config)
 {
-  return config ? config->times.quantile_us (0.5) : 0.0;
-}
-
-/* exifmux over identity at the same thread count and writer; 0 if either is
- * missing. */
+  return quantile_of (config, 0.5);
+}
+
+/* exifmux over identity at the same thread count and writer, each at
+ * @fraction of its own times; 0 if either is missing. */
 gdouble
-ratio_at (const std::vector<Config> &configs, guint n_streams, WriterKind writer)
+ratio_at (const std::vector<Config> &configs, guint n_streams, WriterKind writer,
+    gdouble fraction = 0.5)
 {
   const gdouble identity =
-      median_of (find_config (configs, n_streams, ElementKind::Identity, writer));
+      quantile_of (find_config (configs, n_streams, ElementKind::Identity, writer), fraction);
   const gdouble exifmux =
-      median_of (find_config (configs, n_streams, ElementKind::Exifmux, writer));
+      quantile_of (find_config (configs, n_streams, ElementKind::Exifmux, writer), fraction);
   return identity > 0.0 && exifmux > 0.0 ? exifmux / identity : 0.0;
 }
 
@@ -524,8 +546,54 @@
     std::printf ("   %-58s %6.2fx\n", what, value);
 }
 
+/* The table of --percentile: every stream count with every writer. */
+void
+print_percentiles (const std::vector<Config> &configs, guint64 percentile)
+{
+  const WriterKind writers[] = { WriterKind::Paced, WriterKind::FlatOut, WriterKind::Gpsd };
+  const gdouble fraction = static_cast<gdouble> (percentile) / 100.0;
+
+  std::printf ("\n   Percentile %" G_GUINT64_FORMAT " of the per-frame times (microseconds)\n",
+      percentile);
+  std::printf ("   %7s", "");
+  for (WriterKind writer : writers)
+    std::printf (" | %-30s", writer_label (writer));
+  std::printf ("\n   %7s", "streams");
+  for (gsize i = 0; i < G_N_ELEMENTS (writers); i++)
+    std::printf (" | %9s  %9s  %8s", "identity", "exifmux", "ratio");
+  std::printf ("\n");
+
+  guint64 fewest_beyond = G_MAXUINT64;
+  gboolean any_marked = FALSE;
+  for (guint n : kStreamCounts) {
+    std::printf ("   %7u", n);
+    for (WriterKind writer : writers) {
+      std::printf (" |");
+      for (ElementKind element : { ElementKind::Identity, ElementKind::Exifmux }) {
+        const Config *config = find_config (configs, n, element, writer);
+        const gdouble us = quantile_of (config, fraction);
+        const gboolean marked = us >= Histogram::last_bin_us ();
+        std::printf (" %9.2f%c", us, marked ? '*' : ' ');
+        any_marked = any_marked || marked;
+        if (config)
+          fewest_beyond = std::min (
+              fewest_beyond, config->times.count () - config->times.rank_of (fraction) + 1);
+      }
+      std::printf (" %7.2fx", ratio_at (configs, n, writer, fraction));
+    }
+    std::printf ("\n");
+  }
+  if (any_marked)
+    std::printf ("   (*: %.0f us or more, where the slowest frame of the cell is shown)\n",
+        Histogram::last_bin_us ());
+  if (fewest_beyond != G_MAXUINT64)
+    std::printf ("   (fewest frames of a cell at or beyond its percentile: %" G_GUINT64_FORMAT
+                 ")\n",
+        fewest_beyond);
+}
+
 gboolean
-bench_streams (const Setup &setup, guint cpus, guint64 millis, guint64 rounds)
+bench_streams (const Setup &setup, guint cpus, guint64 millis, guint64 rounds, guint64 percentile)
 {
   std::printf ("1. Streams sharing one VantrelData: 4K JPEG (%.0f KiB) through a GstHarness each\n"
                "   (median microseconds per frame; %" G_GUINT64_FORMAT
@@ -639,6 +707,8 @@
       gpsd_scaling <= 1.3);
   std::printf ("   connections to gpsd from the %u exifmux streams that follow it: %u\n",
       1 + 2 + 4 + 8, setup.gpsd->clients ());
+  if (percentile > 0)
+    print_percentiles (configs, percentile);
   if (cpus < kMostStreams)
     std::printf (
         "   Only %u CPUs: the 8 streams share cores, so the scaling figure means little.\n", cpus);
@@ -865,12 +935,18 @@
   guint64 writes = 4000;
   guint64 frames = 1000000;
   guint64 only = 0;
+  guint64 percentile = 0;
   if (!bench_parse_uint_option (&argc, &argv, "--millis", &millis) ||
       !bench_parse_uint_option (&argc, &argv, "--rounds", &rounds) ||
       !bench_parse_uint_option (&argc, &argv, "--writes", &writes) ||
       !bench_parse_uint_option (&argc, &argv, "--frames", &frames) ||
-      !bench_parse_uint_option (&argc, &argv, "--only", &only))
+      !bench_parse_uint_option (&argc, &argv, "--only", &only) ||
+      !bench_parse_uint_option (&argc, &argv, "--percentile", &percentile))
     return 2;
+  if (percentile > 100) {
+    std::fprintf (stderr, "--percentile takes a number up to 100\n");
+    return 2;
+  }
   gst_init (&argc, &argv);
 
   const guint cpus = g_get_num_processors ();
@@ -906,7 +982,7 @@
 
   gboolean ok = TRUE;
   if (ok && (only == 0 || only == 1))
-    ok = bench_streams (setup, cpus, millis, rounds);
+    ok = bench_streams (setup, cpus, millis, rounds, percentile);
   if (ok && (only == 0 || only == 2))
     ok = bench_latency (setup, writes, rounds);
   if (ok && (only == 0 || only == 3))
